The tests of the class registry leave part of its per-file identifier tables unchecked. No case covers ForgetPointers, which a load relies on when it lets go of objects it has read: if an identifier survived, a later reference would resolve to an object that is gone. Nor does any case show that RemoveAll keeps the numbering of stored objects, or that numbering carries on past the first object after BeginFile. Please cover these, including an object entered under two identifiers, objects that are not in the table, and who owns the objects. Existing checks must stay.

The registry keeps two tables for a model file: identifiers given out to objects being stored, and addresses of objects being loaded. The opening comment of the tests says how BeginFile and RemoveAll treat them, but it does not mention ForgetPointers, and no case covers that function. It is the only one of the three that removes selected entries instead of a whole table, so it is also the one with the most room for a partial mistake.

The contract I rely on is in the registry's header. ForgetPointers drops every identifier of the file being read that names one of the given objects, so that a reference to them resolves to none. It is meant for objects that a load reads and then lets go. A missed entry would therefore be worse than a wrong number: LookupPointer would return the address of an object that may already have been deleted.

The word "every" in that contract matters most. The table is keyed by identifier, not by object, so nothing prevents one object from being entered twice. An implementation that stops after the first match would look correct for a table in which each object appears once. I therefore want the main case to enter one object under two identifiers, with another object between them that has to survive.

With concrete values, I map the identifiers 1 to 4 to a, b, a and c, and then forget a and c. The expected result is that 1, 3 and 4 give nullptr while 2 still gives b. A version that removed only one entry per object would leave either 1 or 3 resolving to a. The present cases would let that pass, whereas the new case fails on exactly that identifier.

Checks over several identifiers get repetitive when each is a separate MapPointer or LookupPointer line. Two small helpers solve this: MapLoaded enters a list of objects under 1, 2, 3 and so on, and ExpectLoaded compares the same identifiers with an expected list, in which nullptr stands for a missing entry. Each failing comparison also prints its identifier, because the line number inside a shared loop would not tell which entry is wrong.

A fixture class with elements prepared in advance would be the other option. I prefer free functions in the unnamed namespace, because the registry cases in this file each build their own ClassRegistry, and their table contents differ. The helpers keep the contents of the table readable at the place where the expectation is stated, and the existing cases need no new base.

The opposite mistake is removing too much. An empty set must leave the table as it was, and so must a set that holds only an object never entered. With a under 1 and b under 2, both calls should leave 1 giving a and 2 giving b. A set that mixes the unknown object with b should then clear 2 and keep 1, which shows that an unknown member does not stop the rest from being handled.

The two tables are also independent. The same object can have an identifier in the file being written and a different one in the file being read, and ForgetPointers is documented for the latter only. I give a and b the stored identifiers 1 and 2, map them in the reverse order for loading, and forget both. IdentifierOf must still answer 1 and 2, and an object c that has not been asked about before must get 3.

Ownership deserves its own case. The table holds plain addresses, so forgetting an object must not delete it. With an element on the stack, a wrong delete would probably crash the test program instead of failing a check. An object that counts its destruction shows the mistake as a number: the count stays 0 after ForgetPointers and after the registry itself is destroyed, and it becomes 1 only when the owning unique_ptr is reset.

Such a counting object already exists, but as a struct local to RecordDeletesItsAttachments. I move Counted unchanged into the unnamed namespace so that both cases can use it. Keeping its name and constructor means that the body of the attachment case needs no further change, and a second copy of the same five lines would be harder to justify.

RemoveAll needs attention as well. The header says that it keeps the identifier tables, in the plural, while the existing case checks only that the address entered under 7 survives. The numbering of stored objects is the other half of that promise. If it were lost in the middle of writing a file, two objects could receive the same identifier, and references in that file would then be ambiguous.

For this I number a and b as 1 and 2, call RemoveAll, and ask for b first. If the table and its counter had been started afresh, b would now get 1 instead of 2. Asking for a new object c afterwards must give 3, which also catches a version that keeps the entries but resets the counter, since c would then get 1. A registered class that is gone after the call confirms that RemoveAll did its actual work. I keep this as a separate case, so the existing one retains its name and all its checks.

The numbering case currently ends as soon as b receives 1 after BeginFile. That shows the restart but not what follows it. Asking for a next must give 2, so the two objects have changed places compared with the first file, and a repeated question for b must still give 1. The null reference must remain 0 in the second file too, since 0 is reserved for it.

Nothing outside the tests has to change, and I call only what the registry already declares. The sets passed to ForgetPointers call for the unordered_set header, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention ForgetPointers and say that RemoveAll leaves both tables alone. My expectations come from the documented contract, so the body of ForgetPointers still has to be checked against them, although it probably walks the table of loaded objects and erases the matches.

@@ -4,14 +4,15 @@
  * lookup, replacement and release, using counters held outside the records to see when they are
  * destroyed. The same registry also keeps section-kind settings under the class name, plus two
  * per-file tables: identifiers given out for stored objects and addresses of loaded ones.
- * BeginFile resets the per-file tables, while RemoveAll drops the records and leaves the address
- * map alone. Kernel messages are caught by a recorder that replaces the message sink for its
- * lifetime.
+ * BeginFile resets the per-file tables, RemoveAll drops the records and leaves both tables alone,
+ * and ForgetPointers takes chosen objects out of the table of loaded ones. Kernel messages are
+ * caught by a recorder that replaces the message sink for its lifetime.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ClassRegistry.h"
@@ -51,6 +52,30 @@
 private:
     int* m_destroyed;
 };
+
+// Counts its own destruction as CountedRecord does, for plain objects handed to the registry.
+struct Counted : CObject {
+    explicit Counted(int* n) : count(n) {}
+    ~Counted() override { ++*count; }
+    int* count;
+};
+
+// Enters the objects as a load would, under the identifiers 1, 2, 3... in the order given.
+void MapLoaded(ClassRegistry& registry, const std::vector<CObject*>& objects)
+{
+    DWORD id = 0;
+    for (CObject* object : objects) registry.MapPointer(++id, object);
+}
+
+// Checks what the identifiers 1, 2, 3... resolve to; nullptr stands for one that has no entry.
+void ExpectLoaded(const ClassRegistry& registry, const std::vector<CObject*>& expected)
+{
+    DWORD id = 0;
+    for (CObject* object : expected) {
+        ++id;
+        EXPECT_EQ(registry.LookupPointer(id), object) << "identifier " << id;
+    }
+}
 
 }  // namespace
 
@@ -188,13 +213,24 @@
     EXPECT_EQ(registry.LookupPointer(7), &loaded);
 }
 
+TEST(ClassRegistryTest, RemoveAllKeepsTheNumberingOfStoredObjects)
+{
+    ClassRegistry registry;
+    registry.Register(RUNTIME_CLASS(TestLineElem), "Line", "A line");
+    CElem a, b, c;
+    EXPECT_EQ(registry.IdentifierOf(&a), 1u);
+    EXPECT_EQ(registry.IdentifierOf(&b), 2u);
+    registry.RemoveAll();
+    EXPECT_FALSE(registry.IsRegistered("TestLineElem"));
+    // b is asked about first, because a numbering started afresh would answer 1 for it. The new
+    // object c shows that the counter went on as well.
+    EXPECT_EQ(registry.IdentifierOf(&b), 2u);
+    EXPECT_EQ(registry.IdentifierOf(&a), 1u);
+    EXPECT_EQ(registry.IdentifierOf(&c), 3u);
+}
+
 TEST(ClassRegistryTest, RecordDeletesItsAttachments)
 {
-    struct Counted : CObject {
-        explicit Counted(int* n) : count(n) {}
-        ~Counted() override { ++*count; }
-        int* count;
-    };
     // Declared outside the inner scope because the last attachments are deleted when the registry
     // goes out of scope, and their destructors still write to it.
     int deleted = 0;
@@ -274,6 +310,10 @@
     // the first object asked about.
     registry.BeginFile();
     EXPECT_EQ(registry.IdentifierOf(&b), 1u);
+    // a comes second in this file, so the two have changed places. Null is 0 in every file.
+    EXPECT_EQ(registry.IdentifierOf(&a), 2u);
+    EXPECT_EQ(registry.IdentifierOf(&b), 1u);
+    EXPECT_EQ(registry.IdentifierOf(nullptr), 0u);
 }
 
 TEST(ClassRegistryTest, BeginFileForgetsAddressesOfEarlierLoads)
@@ -291,3 +331,64 @@
     registry.BeginFile();
     EXPECT_EQ(registry.LookupPointer(3), nullptr);
 }
+
+// ---- objects a load lets go ----
+
+TEST(ClassRegistryTest, ForgetPointersDropsEveryIdentifierOfTheObjects)
+{
+    ClassRegistry registry;
+    CElem a, b, c;
+    // a is entered under two identifiers and both have to go; b is not in the set and stays.
+    MapLoaded(registry, {&a, &b, &a, &c});
+    ExpectLoaded(registry, {&a, &b, &a, &c});
+    const std::unordered_set<const CObject*> released = {&a, &c};
+    registry.ForgetPointers(released);
+    ExpectLoaded(registry, {nullptr, &b, nullptr, nullptr});
+}
+
+TEST(ClassRegistryTest, ForgetPointersIgnoresObjectsNotInTheTable)
+{
+    ClassRegistry registry;
+    CElem a, b, stranger;
+    MapLoaded(registry, {&a, &b});
+    registry.ForgetPointers({});
+    ExpectLoaded(registry, {&a, &b});
+    registry.ForgetPointers({&stranger});
+    ExpectLoaded(registry, {&a, &b});
+    // An unknown object in the set does not keep the known one from being dropped.
+    registry.ForgetPointers({&stranger, &b});
+    ExpectLoaded(registry, {&a, nullptr});
+}
+
+TEST(ClassRegistryTest, ForgetPointersKeepsTheNumberingOfStoredObjects)
+{
+    ClassRegistry registry;
+    CElem a, b, c;
+    EXPECT_EQ(registry.IdentifierOf(&a), 1u);
+    EXPECT_EQ(registry.IdentifierOf(&b), 2u);
+    // Loaded in the other order: the identifiers of the two tables have nothing to do with each
+    // other.
+    MapLoaded(registry, {&b, &a});
+    registry.ForgetPointers({&a, &b});
+    ExpectLoaded(registry, {nullptr, nullptr});
+    EXPECT_EQ(registry.IdentifierOf(&b), 2u);
+    EXPECT_EQ(registry.IdentifierOf(&a), 1u);
+    EXPECT_EQ(registry.IdentifierOf(&c), 3u);
+}
+
+TEST(ClassRegistryTest, ForgetPointersLeavesObjectsToTheirOwner)
+{
+    int deleted = 0;
+    auto loaded = std::make_unique<Counted>(&deleted);
+    {
+        ClassRegistry registry;
+        MapLoaded(registry, {loaded.get()});
+        registry.ForgetPointers({loaded.get()});
+        EXPECT_EQ(registry.LookupPointer(1), nullptr);
+        EXPECT_EQ(deleted, 0);
+    }
+    // Neither forgetting the object nor the end of the registry deletes it; its owner does.
+    EXPECT_EQ(deleted, 0);
+    loaded.reset();
+    EXPECT_EQ(deleted, 1);
+}
